The dialog tests clear the remembered choices only where a test body does so itself, as its last statement and while its dialogs still exist. Any other test that changes a cell, layout, display size, zoom or save folder can pass that choice on to the next test in the same settings file, so results can depend on test order. Each array check and display preview test should start with nothing remembered and leave nothing behind, even when it stops early. Tests should also confirm that a dialog starts from its defaults once the choices are cleared.

The array check dialog and the display preview both remember choices in one settings file, and a later dialog starts from what an earlier one stored. That is wanted in the program, but it makes the file shared state between tests. At present nothing in the test structure deals with this. ArrayCheckDialogTest consists of plain TEST cases without a fixture, and DisplayPreviewTest derives directly from ::testing::Test. The file is cleared only where a test body calls DialogSettingsFile().clear() on its own.

Those calls stand at the end of the tests that are about remembering: the empty array check, the size and zoom test, and the save test with the added suffix. A test that changes a combo box or a spin box for another purpose has no such reminder. It probably leaves its size or zoom in the file, and the next preview starts there. The comment at the top of the tests states the rule only for the tests of remembered choices, which is too narrow, because any test that operates a control can store something.

The existing calls have two weaknesses of their own. First, they are the last statement of the body, so a fatal assertion or an exception before them skips the cleanup. The comment in the empty check argues that its checks do not stop the test, which holds only until someone adds an ASSERT there. Second, the dialogs are still alive at that point. In the empty check, empty and handed are destroyed after the clear() call, and in the save test the preview dialog is too. ArrayCheckDialog declares its own destructor, so whether it stores choices there still has to be checked. Cleanup should not depend on the answer.

A concrete case is a preview test that selects position 4 of the size list, 320×240, and sets the zoom to 8. With the present fixture nothing clears those values when the test ends. If the next preview test uses the same settings file, its new dialog probably opens at 320×240 with zoom 8. A check that expects the 128×64 page then fails, although neither the dialog nor that check is wrong. With cleanup around each test, the same second dialog starts at 128×64 with zoom 4.

This can stay hidden. If the test runner starts a separate process with a fresh settings folder for each test, no choice travels from one test to another. I do not want the tests to rest on that, because running the whole binary directly or reordering the tests should give the same results. The declaration of DialogSettingsFile says that tests point QSettings at a folder of their own, so clearing the file should not touch a user's real settings.

I put the cleanup into a small base fixture, RememberedChoicesTest, whose SetUp and TearDown both call forgetChoices(). Clearing before the test removes whatever an earlier test or run left, so the starting state is known. Clearing after the test keeps later suites from inheriting anything. GoogleTest runs TearDown after a fatal failure in the test body as well, which the trailing calls cannot offer. The dialogs are locals of the body, so they are gone when TearDown begins, and a dialog that stores something in its destructor is covered too.

The obvious alternative is to add another clear() call to each test that changes a control. That repeats the weakness: the next author has to remember it, and it still runs before the locals are destroyed. A guard object declared first in each body would get the destruction order right, but it also has to be repeated. A global test environment would be too coarse, since it runs once around the whole program and not around each test.

ArrayCheckDialogTest becomes an alias of the base fixture, and its cases change from TEST to TEST_F. All of them have to change together, because GoogleTest does not allow one suite to mix the two. The suite and test names stay the same, so existing filters still match. DisplayPreviewTest derives from the new base instead of ::testing::Test and keeps its members. They are destroyed after TearDown, which is harmless because neither the font folder nor the scripted service is a dialog.

With that in place, the three trailing clear() calls are redundant and can go, together with the comment that justifies one of them. The checks around them stay as they are. The introductory comment also has to say who clears the file now, since its present wording assigns that duty to the individual tests.

The fixture rests on an assumption that deserves its own tests: after clearing, a new dialog behaves as if none had been open before. For the array check I read the cell and layout positions of a first dialog, assert that they are not 4 and 3, then select 4 and 3 and let the dialog end. After forgetChoices(), a second dialog built with the same arguments must show the positions that were read at the start. Comparing with the first dialog avoids writing down positions that the test does not need to know.

The two ASSERT_NE checks matter. If the first dialog already started at cell 4 or layout 3, the later comparison could not tell a forgotten choice from a remembered one, and the test would pass without proving anything. They can safely stop the test early, because the fixture still clears the file afterwards.

For the preview I select 320×240 and zoom 8, and assert that the page really is 320 pixels wide before the dialog ends. After forgetChoices(), the next dialog must report zoom 4, and its page must equal the engine's 128×64 page for the same text. The existing remembering tests still pin the opposite direction, for example that a custom size keeps the width box enabled in the next dialog. Together they show that a choice survives from dialog to dialog until it is cleared, and not beyond that.

@@ -23,7 +23,8 @@
 // themselves and drive their controls, found by object name. DisplayPreviewTest supplies the font
 // folder, the service and the expected page for the preview tests. Choices made in one dialog
 // carry over to the next, so the tests of remembered choices end one dialog before building
-// another and clear the settings file last.
+// another. RememberedChoicesTest, the base of the tests that build dialogs, clears the settings
+// file before and after each of them.
 QAction *ActionOf(QWidget *widget, const char *name) {
     for (QAction *action : widget->actions())
         if (action->objectName() == QLatin1String(name))
@@ -69,7 +70,22 @@
     EXPECT_EQ(dialogs.displayPreview.backColor, QColor(Qt::white));
 }
 
-TEST(ArrayCheckDialogTest, ShowsWhatDecodeAndIdentifyPrint) {
+// Base of the tests that build a dialog. The dialogs keep choices in the settings file and the next
+// one starts from them, so a choice left behind by one test would decide what a later test sees.
+// Clearing first removes whatever an earlier test or run left, clearing last protects the tests
+// that follow. The dialogs are locals of the test body, so none of them is alive in TearDown to
+// store anything again, and TearDown runs after a failed ASSERT as well.
+class RememberedChoicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { forgetChoices(); }
+    void TearDown() override { forgetChoices(); }
+
+    static void forgetChoices() { DialogSettingsFile().clear(); }
+};
+
+using ArrayCheckDialogTest = RememberedChoicesTest;
+
+TEST_F(ArrayCheckDialogTest, ShowsWhatDecodeAndIdentifyPrint) {
     FontFolder fonts;
     ScriptedDialogService dialogs;
     // The same size and seed as the 16×16 record FontFolder writes for 中, so the identifier can
@@ -127,7 +143,7 @@
 
 // The 32 bytes built here can be read as two 8×16 glyphs or as one 16×16 glyph. The chosen cell
 // has to decide which reading is tried first.
-TEST(ArrayCheckDialogTest, IdentifySearchesTheChosenCellAndLayoutFirst) {
+TEST_F(ArrayCheckDialogTest, IdentifySearchesTheChosenCellAndLayoutFirst) {
     ScriptedDialogService dialogs;
     // Reads a real ASCII font from the source fonts, since FontFolder writes only the files of the
     // Chinese catalogue.
@@ -178,7 +194,7 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
-TEST(ArrayCheckDialogTest, AnEmptyCheckStartsWithTheLastCellAndLayout) {
+TEST_F(ArrayCheckDialogTest, AnEmptyCheckStartsWithTheLastCellAndLayout) {
     FontFolder fonts;
     ScriptedDialogService dialogs;
     {
@@ -197,14 +213,37 @@
     ArrayCheckDialog handed({QStringLiteral("DB 1"), fonts.path(), 24, 0, QFont()}, dialogs);
     // Size 24 selects position 2 although 4 is still remembered.
     EXPECT_EQ(handed.findChild<QComboBox *>(QStringLiteral("CellChoice"))->currentIndex(), 2);
-    // The checks above do not stop the test when they fail, so the stored choices are cleared in
-    // that case too.
-    DialogSettingsFile().clear();
+}
+
+// The fixture rests on this: once the choices are cleared, a dialog starts as if none had been open
+// before it.
+TEST_F(ArrayCheckDialogTest, ForgottenChoicesDoNotReachTheNextCheck) {
+    FontFolder fonts;
+    ScriptedDialogService dialogs;
+    int cellAtStart = -1;
+    int layoutAtStart = -1;
+    {
+        ArrayCheckDialog first({QString(), fonts.path(), 16, 0, QFont()}, dialogs);
+        auto *cell = first.findChild<QComboBox *>(QStringLiteral("CellChoice"));
+        auto *layout = first.findChild<QComboBox *>(QStringLiteral("LayoutChoice"));
+        cellAtStart = cell->currentIndex();
+        layoutAtStart = layout->currentIndex();
+        // If the dialog started at the positions chosen below, the comparison at the end would
+        // prove nothing.
+        ASSERT_NE(cellAtStart, 4);
+        ASSERT_NE(layoutAtStart, 3);
+        cell->setCurrentIndex(4);
+        layout->setCurrentIndex(3);
+    }
+    forgetChoices();
+    ArrayCheckDialog next({QString(), fonts.path(), 16, 0, QFont()}, dialogs);
+    EXPECT_EQ(next.findChild<QComboBox *>(QStringLiteral("CellChoice"))->currentIndex(), cellAtStart);
+    EXPECT_EQ(next.findChild<QComboBox *>(QStringLiteral("LayoutChoice"))->currentIndex(), layoutAtStart);
 }
 
 // Fixture for the preview. The tests build their dialogs as locals, so these end before the font
 // folder and the service do.
-class DisplayPreviewTest : public ::testing::Test {
+class DisplayPreviewTest : public RememberedChoicesTest {
 protected:
     // Renders the expected page without the dialog. The font index stays at the default of the
     // options, and each preview here is opened with index 1, so the two can be compared only while
@@ -308,7 +347,20 @@
     // The custom choice itself has to be restored too, not just its numbers, or the width could
     // not be edited.
     EXPECT_TRUE(again.findChild<QSpinBox *>(QStringLiteral("DisplayWidth"))->isEnabled());
-    DialogSettingsFile().clear();
+}
+
+// The tests that expect a new preview to show 128×64 dots at zoom 4 rest on this.
+TEST_F(DisplayPreviewTest, ForgottenSizeAndZoomDoNotReachTheNextPreview) {
+    {
+        DisplayPreviewDialog dialog({QStringLiteral("中"), fonts.path(), 1, Qt::black, Qt::white}, dialogs);
+        dialog.findChild<QComboBox *>(QStringLiteral("DisplaySize"))->setCurrentIndex(4); // 320×240
+        dialog.findChild<QSpinBox *>(QStringLiteral("DisplayZoom"))->setValue(8);
+        ASSERT_EQ(dialog.page().pixels.width, 320);
+    }
+    forgetChoices();
+    DisplayPreviewDialog next({QStringLiteral("中"), fonts.path(), 1, Qt::black, Qt::white}, dialogs);
+    EXPECT_EQ(next.zoom(), 4);
+    EXPECT_EQ(next.page().pixels, engine("中", {128, 64}).pixels);
 }
 
 TEST_F(DisplayPreviewTest, SaveAddsThePngSuffixAndAsksBeforeReplacing) {
@@ -334,7 +386,6 @@
     // The first save was refused, yet its folder was kept: the folder follows the name chosen, not
     // a finished write.
     EXPECT_EQ(dialogs.asked.back().folder, folder.path()) << "the save opened where the last went";
-    DialogSettingsFile().clear();
 }
 
 TEST_F(DisplayPreviewTest, SavesThePictureAsPng) {
